The catalogue's tables are described three times: in the SQL that creates them, in the field definitions the data sets use, and in the column rules that find broken records. The column names are all that ties these together, so a misspelt field, a default changed on one side or a new constraint without a rule compiles cleanly and shows up only when the program runs.

We want the build to fail, with a message naming the table, when the columns, types, required and unique marks, defaults or lists of allowed values in these descriptions disagree. What the program does at run time must stay the same.

The comment at the top states the problem: nothing but the column names ties the SQL, the field definitions and the column rules together, so whoever changes one has to remember the others. Each form is plain text or plain data, and the compiler accepts any combination of them. A mismatch is only discovered when some statement built from the field names runs, or when somebody looks for broken records and the rule does not fit the table.

The field definitions live in a `TTableDef`, whose `Fields` member is a `std::vector` filled at run time. `ContactFields` returns a vector as well, and `ColumnRules` keeps its rows in a static vector. Because of that, the compiler has no constant to compare with the SQL, even though `TFieldDef` and `TColumnRule` are simple aggregates of pointers, flags and an enum, and every entry is a literal. The need is therefore to make the data constant first, and then to compare it.

The most obvious alternative is to generate the SQL from the field definitions, so that only one description remains. I decide against it because the SQL belongs to numbered schema steps. A step that has already been applied to a file must keep its meaning, while the field definitions describe the current state. If the first step were produced from the current definitions, a new field would silently alter that step: new files would get the column and existing files would not. Two descriptions that are compared are safer here than one that is generated.

A check at run time, on first use, is the other option. It would need an error path for a mistake that only a programmer can make, and it would reach the user instead of the person changing the table. `static_assert` stops the mistake earlier and costs nothing when the program runs, so I put the comparison there and place each assertion beside the data it guards.

To compare with the SQL I need a small reader for the `CREATE TABLE` text. `NextColumn` takes one declaration at a time off the list and splits it into a name and the rest. It counts parentheses, so a comma inside `IN ('True', 'False')` does not end a declaration. This is not a general SQL parser, and the comment says so. If somebody writes SQL it cannot follow, the likely outcome is a failed build that gets looked at, though I do not claim that for every possible text.

`FieldsMatch` goes from the fields to the SQL. For each field it finds the column, compares the type, and requires `NOT NULL` exactly when `Required` is set and `UNIQUE` exactly when `Unique` is set. The default between quotes has to equal `Default`, and a null `Default` means that the SQL must have none. `ftDecimal` and `ftBoolText` map to `TEXT`, which agrees with the comment on the product fields that decimals lie over TEXT columns. `Trimmed` and the label have no counterpart in the SQL, so they are not compared.

`ColumnsListed` goes the other way, because a column that no field mentions is just as easy to forget. Two columns are legitimately absent from the fields: the key `id` and the format column beside a picture. `FormatColumn` builds that second name as the field's name plus "Formato" in a `std::string`, which I cannot depend on in a constant expression on every library, so I compare the two parts of the name instead. A constraint on the whole table also appears in the list, with `CHECK` where the name would stand, and it is passed over.

`RulesMatch` handles the rules. For the rows of one table it requires that `Column`, `Shown` and, when it is not null, `RecordName` are columns of that table. It also compares the text inside `IN (...)` on both sides, which works because the broken condition is written as `NOT IN (...)` with the same list. Then it walks the declarations and requires a rule for any column that carries `NOT NULL` or `CHECK`. Other conditions, such as `id <> 1` against `id = 1`, are logical opposites written differently. Comparing those would take an SQL evaluator, so the comment at the top says that they still have to be followed by hand.

Take `Imprimir` as an example. Its field is an `ftBoolText` with `Required` set and the default `"False"`. Suppose somebody changes the SQL default to `'True'` and leaves the field alone. Under the present lines this compiles, a data set starts a new record with `False`, and a row inserted without that column gets `True`. Under the new lines `Between` yields `True` for the declaration, `FieldsMatch` compares it with `False` and returns false, and the build stops with the message about the `Produtos` fields.

A second example is the name `Endereco` in the contact list, misspelt as `Enderco`. Today both `Empresa` and `Representantes` take over the wrong name and the compiler says nothing. With the checks, `FindColumn` finds no such column and returns an empty declaration, which does not start with `TEXT`, so the assertions for both tables fail. The same would happen to an `Imprimir` rule whose list read `('True')` while the table allowed both values: the two lists would differ and `RulesMatch` would refuse it.

The contact fields need some care because `Empresa` uses them with `CNPJ` and `IE` appended. I let `ContactFields` return a `std::array` through `std::to_array`, so no count has to be maintained by hand, and `Join` builds the company's full list as a constant. The order stays contact fields first, then `CNPJ`, then `IE`, as the `push_back` calls give it now. That matters because code may address fields by their index through `IndexOf`.

The public functions keep their signatures. `EmpresaTable`, `ProdutosTable` and `RepresentantesTable` still return a shared `TTableDef` whose `Fields` is a vector, now assigned from the constant list, and `ColumnRules` still returns a shared vector with the same rows in the same order. The catalogue builds its data sets from these definitions and iterates over the rules, and neither use notices a difference. `SingleRow` gets an assertion of its own, since its comment already claims that it matches `CHECK (id = 1)`.

There is one limit that the next person has to know. The checks read the text that creates each table, so a column that a later schema step adds with `ALTER TABLE` would not be found, and its field would fail the assertion. That is the right side to fail on, but the check will then have to take that step's text into account. I put this in the comment above the helpers, so that nobody removes the assertion in surprise.

As for tests, the assertions are themselves the test, and every build runs them. At run time it is worth pinning that the company's fields still end with `CNPJ` and `IE` in that order, and that `Imprimir` still carries the default `"False"`. When the change is made, it is also worth misspelling one field and one rule temporarily, to see that each stops the build with the message for the right table.

@@ -1,23 +1,32 @@
 /*
  * Describes the catalogue's tables in two forms, as the SQL that creates them and as the field
  * definitions the data sets use. SchemaSteps groups the SQL by version, and ColumnRules restates
- * constraints as conditions that find the rows breaking them. Nothing ties these forms together
- * but the column names, so a changed column or CHECK has to be followed through all of them. The
- * definitions are built on first use and shared from then on.
+ * constraints as conditions that find the rows breaking them. The static_asserts beside the
+ * definitions read the CREATE TABLE texts and stop the build when columns, types, defaults or
+ * lists of allowed values disagree. Other CHECK conditions and the triggers are not compared, so
+ * a change to one of those still has to be followed by hand. The definitions are built on first
+ * use and shared from then on.
  */
 #include "records/catalogue_schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace catalogue {
 namespace {
 
 using FT = TFieldType;
 
 // The address and contact fields shared by the company and the representatives.
-std::vector<TFieldDef> ContactFields()
+constexpr auto ContactFields()
 {
     // Each pair is a column name and its label. The names must exist in both Empresa and
-    // Representantes, because both definitions start from this list.
-    return {
+    // Representantes, because both definitions start from this list; each checks it.
+    return std::to_array<TFieldDef>({
         {"Nome", "Nome"},
         {"Endereco", "Endereço"},
         {"Bairro", "Bairro"},
@@ -28,7 +37,7 @@
         {"Fax", "Fax"},
         {"Email", "Email"},
         {"Homepage", "Homepage"},
-    };
+    });
 }
 
 // Version 1. Measures and costs are TEXT holding the exact decimal; the photo's bytes
@@ -98,16 +107,139 @@
     SELECT RAISE(ABORT, 'O campo Quantidade por caixa master aceita apenas números inteiros.');
 END)";
 
+// The functions below compare the definitions with the CREATE TABLE texts at compile time. They
+// follow only the plain SQL used above: unquoted names, no comments, and commas within a
+// declaration only inside parentheses. A column that a later step adds is not in these texts, so
+// the checks will have to read that step as well.
+struct TSqlColumn {
+    std::string_view Name;
+    std::string_view Declaration;  // the type and what follows it
+};
+
+constexpr bool Has(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// What stands between the first `open` and the next `close`; empty when there is no `open`.
+constexpr std::string_view Between(std::string_view text, std::string_view open, char close)
+{
+    const std::size_t at = text.find(open);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + open.size());
+    return text.substr(0, text.find(close));
+}
+
+constexpr std::string_view ColumnList(std::string_view sql)
+{
+    const std::size_t start = sql.find('(') + 1;
+    return sql.substr(start, sql.rfind(')') - start);
+}
+
+// Takes the first declaration off the list; the name is empty when none is left. A CHECK of the
+// whole table comes out as a column named CHECK.
+constexpr TSqlColumn NextColumn(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(" \n,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    std::size_t end = 0;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+        if (list[end] == '(') ++depth;
+        if (list[end] == ')') --depth;
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end);
+    const std::size_t space = item.find(' ');
+    return {item.substr(0, space), item.substr(space + 1)};
+}
+
+constexpr TSqlColumn FindColumn(std::string_view sql, std::string_view name)
+{
+    std::string_view list = ColumnList(sql);
+    TSqlColumn c = NextColumn(list);
+    while (!c.Name.empty() && c.Name != name) c = NextColumn(list);
+    return c;
+}
+
+constexpr std::string_view SqlType(TFieldType type)
+{
+    if (type == FT::ftInteger) return "INTEGER";
+    if (type == FT::ftPicture) return "BLOB";
+    return "TEXT";
+}
+
+// Every field has its column, with the same type, default, NOT NULL and UNIQUE.
+constexpr bool FieldsMatch(std::string_view sql, std::span<const TFieldDef> fields)
+{
+    for (const TFieldDef& f : fields) {
+        const std::string_view decl = FindColumn(sql, f.Name).Declaration;
+        const std::string_view value = f.Default != nullptr ? f.Default : "";
+        if (!decl.starts_with(SqlType(f.Type)) || Has(decl, "NOT NULL") != f.Required ||
+            Has(decl, "UNIQUE") != f.Unique || Between(decl, "DEFAULT '", '\'') != value) return false;
+    }
+    return true;
+}
+
+// Every column is a field, the key or the format column beside a picture.
+constexpr bool ColumnsListed(std::string_view sql, std::span<const TFieldDef> fields)
+{
+    std::string_view list = ColumnList(sql);
+    for (TSqlColumn c = NextColumn(list); !c.Name.empty(); c = NextColumn(list)) {
+        bool listed = c.Name == "id" || c.Name == "CHECK";
+        for (const TFieldDef& f : fields) {
+            const std::string_view name = f.Name;
+            listed = listed || c.Name == name || (f.Type == FT::ftPicture && c.Name.starts_with(name) &&
+                                                  c.Name.substr(name.size()) == "Formato");
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The table's rules name existing columns and repeat their IN lists, and every column declared
+// with NOT NULL or CHECK has a rule.
+constexpr bool RulesMatch(std::string_view table, std::string_view sql, std::span<const TColumnRule> rules)
+{
+    for (const TColumnRule& r : rules) {
+        if (table != r.Table) continue;
+        for (const char* name : {r.Column, r.Shown, r.RecordName}) {
+            if (name != nullptr && FindColumn(sql, name).Name.empty()) return false;
+        }
+        const std::string_view decl = FindColumn(sql, r.Column).Declaration;
+        if (Between(decl, " IN (", ')') != Between(r.Broken, " IN (", ')')) return false;
+    }
+    std::string_view list = ColumnList(sql);
+    for (TSqlColumn c = NextColumn(list); !c.Name.empty(); c = NextColumn(list)) {
+        bool covered = c.Name == "CHECK" || !(Has(c.Declaration, "NOT NULL") || Has(c.Declaration, "CHECK"));
+        for (const TColumnRule& r : rules) covered = covered || (table == r.Table && c.Name == r.Column);
+        if (!covered) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<TFieldDef, N + M> Join(const std::array<TFieldDef, N>& a, const std::array<TFieldDef, M>& b)
+{
+    std::array<TFieldDef, N + M> all{};
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
+    return all;
+}
+
 }  // namespace
 
 const TTableDef& EmpresaTable()
 {
     static const TTableDef def = [] {
         TTableDef d{kEmpresa};
-        d.Fields = ContactFields();
-        d.Fields.push_back({"CNPJ", "CNPJ/CGC"});
-        d.Fields.push_back({"IE", "Insc. Est."});
+        static constexpr auto fields =
+            Join(ContactFields(), std::to_array<TFieldDef>({{"CNPJ", "CNPJ/CGC"}, {"IE", "Insc. Est."}}));
+        static_assert(FieldsMatch(kCreateEmpresa, fields), "Empresa: a field differs from its column");
+        static_assert(ColumnsListed(kCreateEmpresa, fields), "Empresa: a column has no field");
+        d.Fields.assign(fields.begin(), fields.end());
         // Matches the CHECK (id = 1) of the table.
+        static_assert(Has(FindColumn(kCreateEmpresa, "id").Declaration, "CHECK (id = 1)"),
+                      "Empresa: the table no longer holds a single row");
         d.SingleRow = true;
         return d;
     }();
@@ -121,7 +253,7 @@
         // The columns id and FotoFormato exist in the table but are not listed as fields. The
         // ftDecimal fields lie over TEXT columns, which keep the digits as written, and the
         // "False" of Imprimir repeats the default in the SQL, so change both together.
-        d.Fields = {
+        static constexpr TFieldDef fields[] = {
             {"Referencia", "Referência", FT::ftString, true, true, true},
             {"Descricao", "Descrição"},
             {"CodBarras", "Código de Barras"},
@@ -144,6 +276,9 @@
             {"Obs", "Observações e/ou características extras"},
             {"Imprimir", "Imprimir", FT::ftBoolText, true, false, false, "False"},
         };
+        static_assert(FieldsMatch(kCreateProdutos, fields), "Produtos: a field differs from its column");
+        static_assert(ColumnsListed(kCreateProdutos, fields), "Produtos: a column has no field");
+        d.Fields.assign(std::begin(fields), std::end(fields));
         d.DefaultOrder = "Referencia";
         return d;
     }();
@@ -154,7 +289,10 @@
 {
     static const TTableDef def = [] {
         TTableDef d{kRepresentantes};
-        d.Fields = ContactFields();
+        static constexpr auto fields = ContactFields();
+        static_assert(FieldsMatch(kCreateRepresentantes, fields), "Representantes: a field differs from its column");
+        static_assert(ColumnsListed(kCreateRepresentantes, fields), "Representantes: a column has no field");
+        d.Fields.assign(fields.begin(), fields.end());
         d.DefaultOrder = "Nome";
         return d;
     }();
@@ -183,7 +321,7 @@
 const std::vector<TColumnRule>& ColumnRules()
 {
     // The CHECK and NOT NULL rules of the tables above, column by column.
-    static const std::vector<TColumnRule> rules = {
+    static constexpr TColumnRule rules[] = {
         {kEmpresa, "id", "id", "id <> 1", nullptr, nullptr},
         {kProdutos, "Referencia", "Referencia", "Referencia IS NULL OR length(trim(Referencia)) = 0", nullptr, nullptr},
         {kProdutos, "Imprimir", "Imprimir", "Imprimir IS NULL OR Imprimir NOT IN ('True', 'False')", "Referencia",
@@ -192,7 +330,12 @@
          "Referencia", "produto de referência"},
         {kProdutos, "Foto", "FotoFormato", "(Foto IS NULL) <> (FotoFormato IS NULL)", "Referencia", "produto de referência"},
     };
-    return rules;
+    static_assert(RulesMatch(kEmpresa, kCreateEmpresa, rules), "Empresa: the rules differ from the table");
+    static_assert(RulesMatch(kProdutos, kCreateProdutos, rules), "Produtos: the rules differ from the table");
+    static_assert(RulesMatch(kRepresentantes, kCreateRepresentantes, rules),
+                  "Representantes: the rules differ from the table");
+    static const std::vector<TColumnRule> shared(std::begin(rules), std::end(rules));
+    return shared;
 }
 
 }  // namespace catalogue
